In the About dialog, the address behind a link stays hidden. A link's text need not be its address, the picture shows none, and if the browser cannot be started, the click does nothing and the user is left without the address. Please show the address of the link or picture under the pointer, or otherwise of the link with keyboard focus, in a small line below the frame, without the dialog changing size. Each link and the picture should also offer a context menu to open the link or copy its address, and the standard Copy key should copy the focused link's address.

The dialog treats an address as something to open and shows it only where a link's text happens to be that address. BuildText creates each link with `new TLinkLabel(part.text, part.linkName, text)`, copies `part.url` into a click handler, and the URL goes no further than that. The link text and the address are separate fields of TTextPart, so a link may display a name while its destination stays unknown until the browser opens. The picture, Image1, has no text at all.

This matters most when opening fails. OpenLink catches the exception from `context.urls.Open` and deliberately drops it, because a browser that cannot be started is not the program's error. The header promises the same: a failure is not reported and leaves the dialog usable. I keep that contract. The consequence, though, is that a user without a working browser clicks, sees nothing happen, and has no other way to get the address out of the dialog unless a link's text shows it.

So I want two things: the address must be visible before a click, and it must be possible to take it away without a browser. A tooltip would be the shortest answer to the first, but a tooltip normally belongs to the pointer, while TLinkLabel also reacts to keyboard focus and is activated by Enter or Space. A line below the frame serves both kinds of user, and BuildSmallLine already produces a suitable small grey plain-text label there.

The line needs a rule for when the pointer and the focus are on different links. I let the pointer win, since it is the more deliberate gesture, and fall back to the focused link when the pointer leaves. With neither, the line is empty. This takes two pieces of state, one for the hovered address and one for the focused address, because clearing the line on every Leave would lose the focused link's address while that link is still highlighted.

Take a text link that has the focus while the pointer moves onto Image1. Today nothing in the dialog changes to say where either one leads. With the new behaviour the line first holds the text link's address, the Enter event on Image1 replaces it with `about_links::AuthorSite`, and the Leave event brings the text link's address back. If the focus then goes to a widget that is not a link, FocusOut empties the line.

The state lives in a small QObject, TAddressDisplay, in the anonymous namespace of the source file. The class declaration of TAboutForm can therefore stay as it is. TAddressDisplay needs no signals or slots, so it works without Q_OBJECT and without moc. It is a child of the line it writes to, so it goes away together with that label, and Qt drops an event filter whose object has been destroyed.

I store the two addresses as QString values rather than as pointers to the links. During teardown a link with the focus may still receive a FocusOut, and by then the previously hovered link could already be destroyed. With copied strings the filter never dereferences a link other than the one that is receiving the event. The filter always returns false, so the link still gets the event for its own hover and focus colours, and the picture's release still reaches the dialog's existing filter.

The links are created in BuildText and BuildPicture, while the line belongs to the layout built in the constructor. To connect them without new members, each link carries its address in a dynamic property, and the constructor goes through the QLabel children of the frame and picks those with a non-empty address. Plain words have no such property and are skipped. The comment on TTextPart has to say this as well, since a link part without a URL would now also be passed over here.

Size needs care, because the layout uses `QLayout::SetFixedSize` and the dialog follows its contents. A label whose text alternates between empty and a full address would make the dialog jump on every hover. Follow therefore sets each address once, grows the minimum size of the line to the resulting size hint, and clears the text again. After all links have been visited, the minimum covers the largest hint, so later text changes leave the dialog's size alone. The dialog does become one line taller, which is the visible price.

BuildSmallLine makes its labels selectable by mouse, and that is wrong for this one line. A selectable QLabel accepts focus on a click, so clicking the address of a focused link would move the focus, trigger FocusOut and erase the very text the user reached for. I switch text interaction off for the address line and let copying go through the link itself. The version and settings lines keep their mouse selection.

For copying, each link and the picture get two QAction objects, "Open link" and "Copy link address", and the policy `Qt::ActionsContextMenu`. QWidget then builds the menu from the widget's own actions, both for a right click and for the keyboard's menu key, so no menu code is needed here. The open action calls OpenLink, so it shares the same handling of a failed browser as a click. The copy action puts the plain address on the clipboard and never touches IUrlOpener.

The copy action also takes the standard Copy key, with the context `Qt::WidgetShortcut`. That context is essential: with a window-wide shortcut, several links would claim the same key and Qt would treat it as ambiguous, and it would also compete with copying selected text from the version or settings line. Limited to the widget, the key works only on the link with the focus. The picture does not take keyboard focus, so for it copying is offered through the menu.

The two menu texts are looked up with `TAboutForm::tr`, which keeps them in the same translation context as the rest of the dialog. They are new source strings, so they appear in English until the translations include them; whether the project checks its translation files for completeness still has to be checked. Existing texts, object names and click behaviour are unchanged, so code that finds a link or Image1 by name gets what it gets today.

A test should send Enter and Leave to Image1 and compare the text of LabelAddress with `about_links::AuthorSite` and then with an empty string, and repeat this with a text link focused to pin the fallback. It should check that the dialog's size hint is the same with and without an address showing. Triggering the copy action should set the clipboard and leave a fake IUrlOpener uncalled, while the open action should call it once. With an opener that throws, the open action must return quietly and copying must still work.

@@ -5,17 +5,24 @@
 #include "ui/Version.h"
 #include "ui/dialogs/DialogSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <exception>
+#include <functional>
 
 namespace kovarin {
 
@@ -26,6 +33,10 @@
 constexpr QSize PictureSize{66, 74};
 constexpr int FanBlades = 5;
 constexpr int WordGap = 4;
+
+// The dynamic property in which the link labels and the picture carry the address they open. The
+// constructor tells them from plain words by it.
+constexpr const char* AddressProperty = "linkAddress";
 
 // A part of a line of text: plain words, or a link label with the address it opens.
 struct TTextPart {
@@ -33,7 +44,8 @@
     // words up when the dialog is built.
     const char* text;
     // This pointer alone decides which kind of widget BuildText makes. A part that sets it needs a
-    // url as well, since OpenLink receives that unchecked.
+    // url as well: OpenLink receives that unchecked, and the constructor gives a label without an
+    // address neither a menu nor a place in the address line.
     const char* linkName = nullptr; // plain text without one
     const char* url = nullptr;
     int gapBefore = 0; // pixels before plain words that do not start with a space of their own
@@ -99,6 +111,74 @@
     return pixmap;
 }
 
+// Shows in `line` the address of the link under the pointer, or else of the link with the
+// keyboard's focus. The line is empty while there is neither. The class has no signals or slots,
+// so it does without Q_OBJECT.
+class TAddressDisplay : public QObject {
+public:
+    // Owned by the line it writes to.
+    explicit TAddressDisplay(QLabel& line) : QObject(&line), line(line) {}
+
+    // `link` carries `address` in its AddressProperty.
+    void Follow(QLabel& link, const QString& address) {
+        // The line keeps room for the largest address. Otherwise the dialog, whose size follows
+        // its contents, would change size whenever an address appears or goes.
+        line.setText(address);
+        line.setMinimumSize(line.minimumSize().expandedTo(line.sizeHint()));
+        line.clear();
+        link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered = watched->property(AddressProperty).toString();
+            break;
+        case QEvent::Leave:
+            hovered.clear();
+            break;
+        case QEvent::FocusIn:
+            focused = watched->property(AddressProperty).toString();
+            break;
+        case QEvent::FocusOut:
+            focused.clear();
+            break;
+        default:
+            return false;
+        }
+        line.setText(hovered.isEmpty() ? focused : hovered);
+        // Never consumed: the link changes its own look on the same events.
+        return false;
+    }
+
+private:
+    QLabel& line;
+    // Copies of the addresses rather than pointers to the links: a link may get its last FocusOut
+    // while the dialog is being destroyed, when other links are already gone.
+    QString hovered;
+    QString focused;
+};
+
+// Gives a link its context menu: opening it, as a click does, and copying its address, which also
+// works when no browser can be started.
+void AddLinkMenu(QLabel& link, const QString& address, const std::function<void()>& open) {
+    auto* openAction = new QAction(TAboutForm::tr("Open link"), &link);
+    QObject::connect(openAction, &QAction::triggered, &link, [open] { open(); });
+
+    auto* copyAction = new QAction(TAboutForm::tr("Copy link address"), &link);
+    // Only for the link that has the focus. In the whole window the links would compete for the
+    // key, with each other and with the text selected in the small lines.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, &link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link.addActions({openAction, copyAction});
+    // QWidget builds the menu from the actions, for the right button and the menu key alike.
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(TUiContext& context, QWidget* parent) : QDialog(parent), context(context) {
@@ -115,6 +195,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+
+    QLabel* addressLine = BuildSmallLine(QString(), "LabelAddress");
+    // Selectable text takes the focus on a click. The link would lose it, and the line would drop
+    // the address just as the user reaches for it.
+    addressLine->setTextInteractionFlags(Qt::NoTextInteraction);
+    layout->addWidget(addressLine);
+    auto* display = new TAddressDisplay(*addressLine);
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString address = label->property(AddressProperty).toString();
+        if (address.isEmpty()) {
+            continue; // plain words
+        }
+        display->Follow(*label, address);
+        AddLinkMenu(*label, address, [this, address] { OpenLink(address.toUtf8().constData()); });
+    }
+
     layout->addWidget(BuildSmallLine(tr("Version %1").arg(ProgramVersion), "LabelVersion"));
     // Which settings file this run uses: it may be beside the program or under the user's
     // configuration directory.
@@ -122,7 +219,8 @@
         BuildSmallLine(tr("Settings: %1").arg(QString::fromLocal8Bit(context.settings.Path().c_str())),
                        "LabelSettingsPath"));
     // The dialog takes its size from its contents, so longer translations or a long settings path
-    // widen it, and the user cannot resize it.
+    // widen it, and the user cannot resize it. The address line changes its text while the dialog
+    // is open, so TAddressDisplay reserves its size beforehand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -162,6 +260,7 @@
             // The pointer is copied into the handler; it stays valid because the addresses are
             // constants with static lifetime.
             const char* url = part.url;
+            link->setProperty(AddressProperty, QString::fromUtf8(url));
             connect(link, &TLinkLabel::clicked, this, [this, url] { OpenLink(url); });
             row->addWidget(link);
         }
@@ -175,6 +274,8 @@
 QLabel* TAboutForm::BuildPicture() {
     picture = new QLabel(this);
     picture->setObjectName("Image1");
+    // The address that a click on the picture opens (see eventFilter).
+    picture->setProperty(AddressProperty, QString::fromUtf8(about_links::AuthorSite));
     picture->setFixedSize(PictureSize);
     // Fits the pixmap to the label even when a fractional ratio rounds its size or the dialog
     // moves to a screen of another density.
@@ -206,6 +307,7 @@
         context.urls.Open(QString::fromUtf8(url));
     } catch (const std::exception&) {
         // Like the shell's "open": a browser that cannot be started is not the program's error.
+        // The user can still copy the address from the link's menu.
     }
 }
 
